On a desktop with several monitors, the show always takes its size and screen modes from display 0. It also centres its window as if that display began at 0,0, so the window can open on a monitor other than the one measured. Make the show open on the monitor the pointer is on, or on the one that ZOLT_DISPLAY gives by number or name. Size, modes and centring should all follow that monitor, and a window opened later should stay there. If a monitor change strands the borderless window off the desktop, bring it back. Headless runs must behave as they do now.

The present code treats the desktop as one monitor. desktopSize passes 0 to SDL_GetDesktopDisplayMode, displayModeAvailable passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and enterFullScreen passes 0 to SDL_GetClosestDisplayMode. createWindow uses SDL_WINDOWPOS_UNDEFINED, which also stands for display 0. Someone working on a second monitor therefore has no way to get the show there.

centerAndShowWindow has a sharper fault. It computes desktopW / 2 - w / 2 and desktopH / 2 - h / 2 and hands the results to SDL_SetWindowPosition, which expects coordinates in the space shared by all displays. The result is the middle of display 0 only if that display starts at 0,0. SDL does not promise that, because a monitor placed to the left can push display 0 to the right.

Suppose display 0 is 1920x1080 with its origin at 1920,0, and display 1 is 1920x1080 at 0,0. For a 640x480 window the present code sets the position 640,300, which lies on display 1, although the size came from display 0. With the origin included and display 0 chosen, the position becomes 2560,300, which is the middle of the monitor that was measured.

The error also reaches full screen, because SDL switches the display the window is on. enterFullScreen could take a mode from display 0 and apply it to a window that sits on another monitor. Adding the origin to the centring alone would fix the position but would still leave the show tied to display 0. I want one answer to the question of which display the show is on, and every size, mode and position should use that answer.

That answer comes from a static function, currentDisplay. While a window exists, it asks SDL_GetWindowDisplayIndex, since the window's real place matters more than any earlier choice. Otherwise it uses chosenDisplay, a number kept at file scope. If that number is -1 or no longer below SDL_GetNumVideoDisplays, it makes a fresh choice.

The choice has to be stored because the desktop size is probably needed before the window is created. If each call looked at the pointer again, moving the mouse between desktopSize and createWindow could give a size from one monitor and a window on another. With the stored number, both calls agree. destroyWindow calls currentDisplay just before it destroys the window, so a window that is closed and opened again, for example for a change of screen mode, returns to the monitor it was on.

A fresh choice prefers ZOLT_DISPLAY, then the display under the pointer, then display 0. The pointer is a good default because it usually shows where the person is working. The variable suits a fixed installation where nobody touches the mouse. A value that is entirely a number is an index counted from 0, and any other text must equal a name from SDL_GetDisplayName. A number out of range or an unknown name falls back to the pointer, in the same silent way that ZOLT_OFFSCREEN_DESKTOP already treats an unusable value.

As a second example, take display 0 at 0,0 with 1920x1080, display 1 at 1920,0 with 2560x1440, and the pointer at 3000,700. Today desktopSize gives 1920x1080 and a 640x480 window goes to 640,300. With the new code the pointer falls inside display 1, desktopSize gives 2560x1440, and the window goes to 2880,480. Setting ZOLT_DISPLAY to 0 brings back the first pair of results.

The window is borderless, so it has no title bar to drag. If its monitor is unplugged or the layout changes, and the window manager does not move it, the user can hardly recover it. I therefore handle SDL_DISPLAYEVENT in translate. If the middle of the window lies on no display, the window is centred on the display SDL now reports for it. The middle point is enough, because a window that merely hangs over an edge can still be seen and should not jump. This handling queues no message, so the loop's callers receive nothing new.

A full-screen window is left alone at that moment, because SDL manages its geometry and moving it would interfere. The same check runs in leaveFullScreen, where the windowed position comes back and may refer to a monitor that has gone. If a display event arrives while there is no window, chosenDisplay is reset to -1, since the indices may have shifted and the stored number could then mean a different monitor.

Centring becomes a helper of its own, because the recovery must not show or raise a window that is still hidden. centerAndShowWindow keeps its SDL_ShowWindow and SDL_RaiseWindow calls after it. I keep taking the size from desktopSize and read only the origin from SDL_GetDisplayBounds. That way ZOLT_OFFSCREEN_DESKTOP still decides the centring in headless runs, and if the bounds cannot be read, the origin counts as 0,0 as it does today.

Headless behaviour needs care, because automated tests most likely run that way. currentDisplay returns 0 whenever realDisplay is false, before it looks at the pointer or at ZOLT_DISPLAY. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the window is created with the same arguments as before. The recovery check also returns early without a real display. On a real desktop with one monitor at 0,0, the only valid index is 0 and the results do not change either.

Some drivers cannot report the pointer's position across the whole desktop or do not let a program place its own window. There the choice depends on whatever SDL_GetGlobalMouseState returns, and a point on no display leads to display 0. The window may still end up elsewhere, but once it exists currentDisplay follows SDL's report of it, so the mode lookups refer to the right monitor.

A test without a display can set ZOLT_OFFSCREEN_DESKTOP to 1920x1080 together with ZOLT_DISPLAY set to 1, then require that desktopSize still gives 1920x1080 and displayModeAvailable still gives false. The choice between monitors needs a real desktop with two displays. There I would check a display 0 whose origin is not 0,0, a pointer on the second monitor, an out-of-range number in ZOLT_DISPLAY, and a window destroyed and created again after the pointer has moved away.

@@ -15,10 +15,15 @@
 
 // videoReady is set once initVideo has started a driver, and peekMessage polls SDL only after
 // that. realDisplay stays false under the offscreen or dummy driver, and the headless branches in
-// desktopSize, displayModeAvailable and enterDesktopFullScreen test it.
+// currentDisplay, desktopSize, displayModeAvailable, keepWindowOnDisplay and
+// enterDesktopFullScreen test it.
 static bool videoReady = false;
 static bool realDisplay = false;
 static SDL_Window* window = nullptr;
+// SDL's index of the display the show was last known to be on, or -1 while none is chosen. Other
+// code asks currentDisplay, which follows the window while there is one and falls back to this
+// number otherwise.
+static int chosenDisplay = -1;
 static SDL_GLContext context = nullptr;
 // The one queue that translate, postQuit and postMessage append to and peekMessage drains, first
 // in first out.
@@ -53,6 +58,66 @@
 
 bool hasDisplay() { return initVideo() && realDisplay; }
 
+// Index of the display whose area holds the given desktop point, or -1 when it lies on none.
+static int displayAt(int x, int y) {
+  // All displays share one coordinate space. A display may start anywhere in it, also at negative
+  // coordinates, and display 0 need not start at 0,0.
+  const SDL_Point point = {x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display asked for by ZOLT_DISPLAY, or -1 when the variable is unset or fits no display.
+static int displayFromEnvironment() {
+  const char* wanted = std::getenv("ZOLT_DISPLAY");
+  if (wanted == nullptr) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // A value that is a number from end to end is an index counted from 0. For example, "1" is the
+  // second display, while "24 inch" only starts with a number and is compared as a name.
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0')
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+  // Monitors of the same model can share a name, and then the first of them is taken.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Picks the display for a show that is on none yet: the one asked for, else the one under the
+// pointer, else display 0.
+static int chooseDisplay() {
+  const int wanted = displayFromEnvironment();
+  if (wanted >= 0) return wanted;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const int pointed = displayAt(x, y);
+  return pointed >= 0 ? pointed : 0;
+}
+
+// Index of the display the show is on, or will open on. Sizes, modes and positions all come from
+// this one display.
+static int currentDisplay() {
+  // The headless drivers are always asked about display 0.
+  if (!initVideo() || !realDisplay) return 0;
+  // An existing window decides, wherever it has been moved to since it was created.
+  if (window != nullptr) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) chosenDisplay = index;
+  }
+  // The choice is kept between calls. Otherwise the pointer could move from one display to
+  // another after desktopSize and before createWindow, and the two would disagree.
+  if (chosenDisplay < 0 || chosenDisplay >= SDL_GetNumVideoDisplays())
+    chosenDisplay = chooseDisplay();
+  return chosenDisplay;
+}
+
 void desktopSize(int* width, int* height) {
   // The variable is read only without a real display and must parse as WxH with both sides in
   // 1..16384. For example, "1920x1080" passes, while "0x600" or "wide" fall through to SDL's mode
@@ -66,7 +131,8 @@
     return;
   }
   SDL_DisplayMode mode;
-  if (initVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (initVideo() && SDL_GetDesktopDisplayMode(currentDisplay(), &mode) == 0 && mode.w > 0 &&
+      mode.h > 0) {
     *width = mode.w;
     *height = mode.h;
   } else {
@@ -77,12 +143,13 @@
 
 bool displayModeAvailable(int width, int height) {
   if (!initVideo() || !realDisplay) return false;
-  // Only display 0 is searched, and a mode counts only at exactly width x height with at least 24
-  // bits per pixel.
-  int count = SDL_GetNumDisplayModes(0);
+  // Only the show's display is searched, since a mode of another monitor is of no use to it. A
+  // mode counts only at exactly width x height with at least 24 bits per pixel.
+  const int display = currentDisplay();
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
         SDL_BITSPERPIXEL(mode.format) >= 24)
       return true;
   }
@@ -131,8 +198,11 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  // The window starts hidden and only appears through centerAndShowWindow.
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+  // The window starts hidden and only appears through centerAndShowWindow. It is created on the
+  // show's display already, because from here on currentDisplay goes by the window.
+  const int display = currentDisplay();
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                            SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -146,7 +216,12 @@
 }
 
 void destroyWindow() {
-  if (window != nullptr) SDL_DestroyWindow(window);
+  if (window != nullptr) {
+    // This call stores the window's display in chosenDisplay, so that a window created later opens
+    // on the same display, wherever the pointer is by then.
+    currentDisplay();
+    SDL_DestroyWindow(window);
+  }
   window = nullptr;
 }
 
@@ -160,7 +235,8 @@
   SDL_DisplayMode mode;
   // SDL returns the nearest mode, which may differ in size. Asking for 1024x768 and getting
   // 1280x800 returns false instead of switching to the wrong mode.
-  if (SDL_GetClosestDisplayMode(0, &want, &mode) == nullptr || mode.w != width ||
+  // The search runs on the window's own display, which is the one SDL switches to full screen.
+  if (SDL_GetClosestDisplayMode(currentDisplay(), &want, &mode) == nullptr || mode.w != width ||
       mode.h != height)
     return false;
   if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
@@ -174,17 +250,43 @@
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-void leaveFullScreen() {
-  if (window != nullptr) SDL_SetWindowFullscreen(window, 0);
-}
-
-void centerAndShowWindow() {
-  if (window == nullptr) return;
+// Moves the window to the middle of the show's display without showing it.
+static void centerWindow() {
   int desktopW, desktopH, w, h;
   desktopSize(&desktopW, &desktopH);
   SDL_GetWindowSize(window, &w, &h);
-  // For example, a 1920x1080 desktop with a 640x480 window places it at 640,300.
-  SDL_SetWindowPosition(window, desktopW / 2 - w / 2, desktopH / 2 - h / 2);
+  // desktopSize gives only a size. Window positions count from the origin of the whole desktop,
+  // so the display's own origin is added.
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(currentDisplay(), &bounds) != 0) bounds.x = bounds.y = 0;
+  // For example, a 640x480 window on a 1920x1080 display goes to 640,300 when the display starts
+  // at 0,0 and to 2560,300 when it starts at 1920,0.
+  SDL_SetWindowPosition(window, bounds.x + desktopW / 2 - w / 2, bounds.y + desktopH / 2 - h / 2);
+}
+
+// Brings the window back when a change of displays has left its middle on none of them. It has no
+// title bar, so the user could hardly drag it back.
+static void keepWindowOnDisplay() {
+  if (window == nullptr || !realDisplay) return;
+  // SDL places a full-screen window itself. The flag is set for both kinds of full screen.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int x, y, w, h;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // A window that only hangs over an edge stays where it is.
+  if (displayAt(x + w / 2, y + h / 2) < 0) centerWindow();
+}
+
+void leaveFullScreen() {
+  if (window == nullptr) return;
+  SDL_SetWindowFullscreen(window, 0);
+  // The position from before full screen may belong to a display that has gone since.
+  keepWindowOnDisplay();
+}
+
+void centerAndShowWindow() {
+  if (window == nullptr) return;
+  centerWindow();
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
 }
@@ -275,6 +377,13 @@
     case SDL_QUIT:
       m.kind = MessageKind::Close;
       pending.push_back(m);
+      break;
+    case SDL_DISPLAYEVENT:
+      // Displays may have been added, removed or renumbered. Without a window the stored index can
+      // no longer be trusted, and with one the window may now lie outside the desktop. The loop
+      // gets no message for this.
+      if (window == nullptr) chosenDisplay = -1;
+      keepWindowOnDisplay();
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
